Parsing the gates text builds a growing list of strings for each item line, with one entry per comma-separated field, although an item is just a value and a coordinate. Reading item lines should avoid this wasted work, so large files parse faster, with the same items and problem texts.

For a line that is neither a section nor an axis, `read_text` calls `split_commas`, which copies every field into a `std::vector<std::string>`. The vector starts empty and grows through `push_back`, so even a plain two-field line needs heap storage for it, and usually a second allocation when the second string arrives. Extra commas add more strings. The message for a bad line describes an item as a value and a coordinate, so the conversions further down probably take just the first two fields; that has to be checked before the other fields are dropped.

The program reads the file once at start-up, so the gain is modest, but this work repeats for each item line and its cost buys nothing. I look for the first comma directly, reject the line when there is none, and then cut exactly two strings into a fixed array. Reserving space in the vector would save the regrowth but still allocate and still copy unused fields. Views would avoid the string copies too, but the conversion helpers probably take `std::string`, so that would spread the change for little more gain. Keeping the name `fields` leaves the later indexing valid.

Take `7, 1.25, a, b`. Today it becomes four strings in a vector. With the new lines, `comma` is 1 and `next_comma` is 7, so the array holds `7` and ` 1.25`, and the rest is never copied. For `5,` the present code gives `5` and an empty field. The new code finds no second comma, so the requested length runs past the end of the line and `substr` stops there, which gives the same two fields. A line `5` has no comma and still gets the same problem text.

Tests should pin down those three lines, plus a lone `,`, which must still count as two empty fields. The check for a missing section stays after the comma check, so the order of the problem texts holds.

@@ -50,20 +50,6 @@
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || t.empty()) return std::nullopt;
   return int16_t(v);
-}
-
-// A trailing comma yields a last empty field, so "5," counts as two fields; the result is never
-// empty.
-std::vector<std::string> split_commas(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return fields;
 }
 
 // Seven characters is the length of "[gates]". Only the first five inside the brackets are
@@ -133,11 +119,16 @@
       current->axis = line[0] == 'x' ? 0 : 1;
       continue;
     }
-    const auto fields = split_commas(line);
-    if (fields.size() < 2) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
       problem("is neither a section, an axis nor an item line (value, coordinate) and is ignored");
       continue;
     }
+    // Fields after the second are not copied. Without a second comma the second field runs to the
+    // end of the line, so "5," has an empty one.
+    const size_t next_comma = line.find(',', comma + 1);
+    const std::string fields[] = {line.substr(0, comma),
+                                  line.substr(comma + 1, next_comma - comma - 1)};
     if (!current) {
       problem("stands before the first [gates] section and is ignored");
       continue;
